The give-up flag test can pass without showing that a lock wait already under way ends when the flag is set. Its claim that the whole wait returns once the flag is cleared is checked with no lock held. Make the test really cover both, so regressions surface.

The main thread spins on `started` and then sets `giveUp` to 1 at once. `started` only tells that the reader thread is running, not that its statement has met the lock. The flag can therefore be up before the read begins, and an implementation that looks at the flag only when a wait starts would still pass. The second half has a similar hole. The comment says that the wait is the whole wait again, but the only check after `giveUp = 0` is a read with the lock already released, which returns "1" whether or not any waiting is possible.

For the first half I give the reader 300 ms before setting the flag and then expect `ended` to be false. Moving `started` closer to the read would not help, because the test has no view of the moment at which SQLite enters its busy handler. The pause cannot cause a false failure on a slow machine: a reader that is scheduled late has not ended either, so that run merely proves less. If the read returned early instead of waiting, the present lines could accept it, while the new expectation reports it.

For the second half I set a 300 ms busy timeout, let `holder` take the exclusive lock again and time a failing read. The short timeout matters because the wait must now run out in full. I accept 250 ms or more, which leaves room for timer coarseness. Suppose clearing the flag had no effect and the read gave up after 5 ms: the present lines still see "1" after the lock is gone and pass, whereas the new lines compare 5 ms with 250 ms and fail.

`IsLocked` has to be asked right after the failed call, so I use a statement of my own and check before `Finish`, rather than going through `QueryText`, whose statement is gone by the time it returns. The lock may show in `Prepare` or in `Step`, so one expectation covers both. `holder` then commits, and the final read still expects "1" with the flag cleared and the lock released.

@@ -181,6 +181,10 @@
     ended = true;
   });
   while (!started) std::this_thread::yield();
+  // started is set before the read begins, so the reader gets time to meet the lock; the flag must
+  // end a wait under way, not only keep one from starting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(ended.load()) << "the read did not wait for the lock";
   giveUp = 1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -196,6 +200,18 @@
 
   // Without the flag set, the wait is the whole wait again.
   giveUp = 0;
+  // A short wait, since this one has to run out; 250 ms leaves room for timer coarseness.
+  db.SetBusyTimeout(std::chrono::milliseconds(300));
+  ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE"));
+  os::SqliteStatement st;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(st.Prepare(db, "SELECT x FROM t") && st.Step() != os::StepResult::kError);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(db.IsLocked());
+  EXPECT_GE(waited, std::chrono::milliseconds(250)) << "gave up though the flag was cleared";
+  st.Finish();
+  ASSERT_TRUE(holder.Exec("COMMIT"));
+
   // With the flag cleared and the lock released, the read finds the row written inside the
   // transaction.
   EXPECT_EQ(QueryText(db, "SELECT x FROM t"), "1");
